InputField spells out the same steps for running its listeners in four places: set_text, ending an edit, typing and erasing. Only set_text explains why the list is copied first, so a later change to one place can easily lose that protection. The rule should be stated and kept in one place, with listeners called at the same moments and with the same text as today.

Each of the four places copies a listener list into a local callbacks vector, loops over it, skips empty functions and calls the rest with text_. Three of them use on_value_changed, and deactivate uses on_end_edit. The copy matters: a listener may add or remove listeners while it runs, and that would invalidate the iterators of a loop over the member vector itself. Only set_text has a comment saying so. In the other three places the local looks like a needless copy that someone could tidy away.

I move the loop into a file-local function, call_all, next to text_below in the anonymous namespace. A private member would work too, but it has to be declared in the header, and the loop needs nothing from the object beyond the list and the text. call_all takes the vector by value, so the copy is made by the call itself and no call site can forget it. The comment about the copy moves there as well, because it now explains the parameter type.

The text parameter needs more care. Today each call passes text_ itself, so if one listener changes the field's text, the next listener receives the changed text. I therefore pass the text by const reference and give the function text_ at every call. Passing a std::string by value would freeze the text at the start of the loop, which is a change in behaviour that nobody asks for. The conditions around the calls stay where they are, since they differ: set_text returns early when the text equals before, insert compares after replace, and the erase lambda notifies directly after replace. For the same reason I do not fold replace and the notification into one function.

Take a field without a limit that holds "Bob", with the caret at 3 and two on_value_changed listeners. Typing "x" makes the text "Bobx", and both listeners receive "Bobx" under the present loop and under call_all. If the first listener calls set_text_without_notify("Rob"), the second receives "Rob" in both versions, because both read the field's current text. If the first listener instead appends a third one to on_value_changed, the third is not called for this key press in either version, since the loop runs over the copy.

In deactivate, editing_ is still cleared and show still runs before any on_end_edit listener, so a listener that gets back into deactivate does not send the event a second time. The shop's rename field, which calls activate and deactivate, needs no change. Useful tests would add a listener from inside a listener, once for typing and once for ending the edit, and check that the new one is first called on the next event. Another could check that an empty std::function in the list is skipped, and that a second listener sees text set by the first.

@@ -19,6 +19,14 @@
 Text* text_below(const GameObject& o, const std::string& name) {
     GameObject* child = name.empty() ? nullptr : o.find_descendant(name);
     return child ? child->get_component<Text>() : nullptr;
+}
+
+// Takes the list by value, so a callback may add or remove listeners. The text is a reference to
+// the field's own: when a callback changes it, the ones after it get the new text.
+void call_all(std::vector<std::function<void(const std::string&)>> callbacks,
+              const std::string& text) {
+    for (auto& cb : callbacks)
+        if (cb) cb(text);
 }
 
 }  // namespace
@@ -47,10 +55,7 @@
     std::string before = text_;
     set_text_without_notify(text);
     if (text_ == before) return;
-    // Runs over a copy, so a callback may add or remove listeners.
-    auto callbacks = on_value_changed;
-    for (auto& cb : callbacks)
-        if (cb) cb(text_);
+    call_all(on_value_changed, text_);
 }
 
 void InputField::set_caret(int index) {
@@ -73,9 +78,7 @@
     // through on_blur does not send on_end_edit twice.
     editing_ = false;
     show();
-    auto callbacks = on_end_edit;
-    for (auto& cb : callbacks)
-        if (cb) cb(text_);
+    call_all(on_end_edit, text_);
 }
 
 void InputField::insert(std::string_view typed) {
@@ -91,11 +94,7 @@
     int caret = caret_ + utf8_edit::length(clean);
     std::string before = text_;
     replace(std::move(next), caret);
-    if (text_ != before) {
-        auto callbacks = on_value_changed;
-        for (auto& cb : callbacks)
-            if (cb) cb(text_);
-    }
+    if (text_ != before) call_all(on_value_changed, text_);
 }
 
 bool InputField::handle_key(const UiKeyPress& key) {
@@ -108,9 +107,7 @@
         size_t a = utf8_edit::offset_of(next, from), b = utf8_edit::offset_of(next, from + 1);
         next.erase(a, b - a);
         replace(std::move(next), from);
-        auto callbacks = on_value_changed;
-        for (auto& cb : callbacks)
-            if (cb) cb(text_);
+        call_all(on_value_changed, text_);
     };
     switch (key.key) {
         case UiKey::Text:
